The chat client fuzzer watches only part of what the client tells its window. It never makes the client close the connection itself. It ignores status and error lines, the chosen handle and the list of other people's entries, and it only counts the characters the server reads. A fault in any of these would pass unnoticed. Let the input close the connection from the client's side, and check these reports against what the client's interface promises, including for a line sent after the connection is over. Existing checks must stay, and operation bytes 0xE0 to 0xE3 must keep their meaning.

The harness drives `ChatClient` through a scripted server and checks two things well: the text shown, and the lines given back when a connection fails. The client promises its window more than that. It declares `LineAdded`, `HandleChosen` and a second argument of `BlockArrived` with other people's entries. The present lambda for `BlockArrived` takes only `block`, so the entries are dropped. A client that reported them wrongly would run through the fuzzer without a complaint.

`Close` is the larger gap. Operation 7 offers the timer, the server's close, the server's reset and a reconnect, so the only way the client lets a connection go is `Reconnect`. The interface says that `Close` shows what has arrived and closes the connection. A block held back for its line end is exactly what a faulty `Close` would lose, and a fuzzer that cuts text at any byte is well placed to find that.

Checking `Close` needs a lower bound on what is shown. The present comparison accepts any beginning of the sent text, so an empty `shown` always passes while the server has not ended the connection. I want to say that whatever had come to the client before `Close` must be shown. For that I record in `runEvents` how many bytes of `wire` the client's events have already run for. Bytes sent after the last run may or may not count as arrived, so the harness demands nothing about them.

Take a server that sends the two letters "ab" and the first byte of a two-byte character, then an events run, then the byte 0xE4. Today 0xE4 gives argument 4, and `argument & 3` makes it 0, so the join timer fires if it is active. With the new meaning the client closes. `delivered` is 3, decoding those three bytes gives two characters because the unfinished one is held back, and `shown` must have at least two characters. It must also still be a beginning of the decoded text, so it can only be "ab".

After `Close` nothing more may be shown. I store the size of `shown` when `Close` returns, and `checkShown` compares it again when the connection is finished. This matters because the input can still make the server send, or let the timer operation come up, between the close and the reconnect. A stale timer or a late read that appended text would change that size.

I keep the beginning check but write it as an equality with `sent.left(c.shown.size())`. `QString::startsWith` tells a null string from an empty one, while `==` treats them alike. The client's own close makes it easier to reach the end of a connection with nothing sent, and I do not want an abort to hinge on that difference. If `shown` is longer than `sent`, the equality still fails, as it should.

A server close after the client's close needs care. Setting `serverEnded` there would demand that every sent byte be shown, including the replacement for an unfinished character, which a client that has already left cannot satisfy. So `serverEnds` returns at once when `clientClosed` is set. In the other direction `clientCloses` does nothing if either side has already ended the connection, so the two flags are never both set.

For `Send`, the interface says that a line which cannot go out is reported by a line, and the socket refuses text while closed or after the peer has left. The harness therefore expects two things of a line with text in it. If it was not taken, at least one line was added during the call. If it was taken, the connection was not over. Suppose the server closes and the input then sends "bob". Today a false result from `Send` simply skips `accepted += line`, so a silent refusal passes. The new lines abort unless something was reported.

Empty lines stay out of these demands. The class that tracks sent lines says an empty one never reaches the wire, but I find no firm promise about what `Send` returns for one. The harness still sends it and then returns before judging the result. `accepted` would not have grown in any case, so that bookkeeping is unaffected.

The handle follows from the statement that the first line after connecting becomes the handle. `HandleChosen` must come during a `Send` and carry the line being sent, which the harness holds in `sending` for the length of the call. In addition, if the first attempt on a connection has text and is taken, `MyHandle()` must equal it. I limit this to the first attempt because an earlier empty or refused line may already have influenced the choice, and I would be guessing at the rule.

For other people's entries, the safe claim is that each is a piece of what has been shown, in the order shown. A block is newest first and so is the list, so both run the same way, and a cursor in `shown` can move forward over the whole connection. The search cannot be confined to the current block, since an entry may begin in one block and end in the next. I do not demand that every entry from someone else be reported, because an unfinished entry that grows too long is skipped by design.

On the server's side, `echo` adds `text.size()` to `takenIn` without looking at the characters. Lines swapped or altered with their length kept would go through. Comparing `text` with the stretch of `accepted` that starts at `takenIn` closes that. It relies on lines going out as typed, which the interface states and which the existing check on lines given back already assumes.

The status line is described as shown on every connect to the given host and port. I take the first line added by the initial `Connect` as that line, and require it among the lines added around each `Reconnect`. Both checks come after the events have run, so they do not depend on whether the line is added at once or a little later.

I would rather not disturb saved inputs more than necessary. The last switch now looks at three bits: 1 and 5 still close, 2 and 6 still reset, 3 and 7 still reconnect, and 0 is still the timer. Only arguments whose low three bits are 4 change meaning, from the timer to the client's close. Useful seeds are a close with half a block held back, a close with unread bytes, a send after either side has ended the connection, and a reconnect after the client's own close.

@@ -1,10 +1,13 @@
 // The chat client on the in-memory sockets, against a server the input scripts: the welcome,
 // other people's entries, echoes of what the client sent, each cut anywhere (inside a character,
 // between CR and LF) into reads, with the join timer firing between them, and the server closing
-// or resetting, or the client reconnecting, at any point. Checks that every character the server
-// sent is shown once and in order (all of it when the server ended the connection, a beginning of
-// it when the client did), and that whatever the server did not take in is given back when the
-// connection fails.
+// or resetting, or the client closing or reconnecting, at any point. Checks that every character
+// the server sent is shown once and in order (all of it when the server ended the connection, a
+// beginning of it when the client did, with all that had come to it when it closed), and that
+// whatever the server did not take in is given back when the connection fails. Checks as well what
+// else the client tells its window: the status line on every connect, a line for every line it
+// could not send, the handle its first line registers, and other people's entries, each a piece of
+// what was shown and in that order; and that the server reads the lines as they were typed.
 //
 // Input: operations of one byte each, the top three bits say what, the low five are an argument.
 //   0-1  the server sends the next argument + 1 bytes of what it has to send
@@ -13,7 +16,8 @@
 //   4    the welcome, to send, when nothing else has been
 //   5    the server takes in what the client sent and echoes it as the chat server would
 //   6    the next byte is a length, that many bytes follow: a line the client sends
-//   7    argument 0: the join timer fires; 1: the server closes; 2: it resets; 3: reconnect
+//   7    the argument's low three bits, 0: the join timer fires; 1 or 5: the server closes;
+//        2 or 6: it resets; 3 or 7: reconnect; 4: the client closes
 
 #include "chat/chat_client.h"
 #include "chat/protocol_texts.h"
@@ -28,12 +32,6 @@
 #include <memory>
 
 namespace {
-
-void runEvents()
-{
-    for (int turn = 0; turn < 3; ++turn)
-        QCoreApplication::sendPostedEvents();
-}
 
 // Entries of someone else's, as the server makes them: whatever they say, ending in CR LF, but
 // never one that could be taken for an echo of this client's lines, which only the server makes.
@@ -54,6 +52,13 @@
     bool serverEnded = false; // closed or reset by the server
     QString shown;            // the client's blocks on this connection, in the order shown
 
+    // What the client's reports are checked against.
+    qsizetype delivered = 0;    // of wire: what the client's events have run for
+    bool clientClosed = false;  // by its Close, before the server ended the connection
+    qsizetype shownAtClose = 0; // the size of shown when that Close returned
+    qsizetype othersUpTo = 0;   // of shown: where the last entry of someone else's ended
+    bool sendTried = false;     // whether the client was given any line to send
+
     // The server's record of the client, as the chat server keeps it.
     QString handle = Protocol::UnknownHandle;
     QString accepted;      // the lines the client's Send took, as they went on the wire
@@ -67,9 +72,22 @@
     std::unique_ptr<ChatClient> client;
     std::unique_ptr<Connection> current;
     std::unique_ptr<Connection> incoming; // accepted, until the client's end is on it
+
+    QStringList linesAdded;           // since the latest connect or send began
+    QString statusLine;               // what the first connect showed
+    const QString* sending = nullptr; // the line, while the client's Send runs
 };
 
 Run* gRun = nullptr;
+
+// Whatever the server has sent so far has come to the client afterwards.
+void runEvents()
+{
+    for (int turn = 0; turn < 3; ++turn)
+        QCoreApplication::sendPostedEvents();
+    if (gRun->current)
+        gRun->current->delivered = gRun->current->wire.size();
+}
 
 void queue(Connection& c, const QByteArray& bytes)
 {
@@ -97,12 +115,15 @@
         registering ? text + Protocol::JustJoined : c.handle + Protocol::ChatSeparator + text;
     if (registering)
         c.handle = text;
+    // The lines as they were typed, in the order sent, however they were joined on the way.
+    CHECK(c.accepted.mid(c.takenIn, text.size()) == text);
     c.takenIn += text.size();
     queue(c, (entry + Protocol::LineEnd).toUtf8());
 }
 
 // Every character the server sent is shown once and in order: all of it once the server ended
-// the connection, else the beginning the client had read before it let the connection go.
+// the connection, else the beginning the client had read before it let the connection go. Once
+// the client has closed it, nothing more is shown.
 void checkShown(const Connection& c)
 {
     WireDecoder decoder;
@@ -111,7 +132,34 @@
         sent += decoder.finish();
         CHECK(c.shown == sent);
     } else {
-        CHECK(sent.startsWith(c.shown));
+        CHECK(sent.left(c.shown.size()) == c.shown);
+    }
+    if (c.clientClosed)
+        CHECK(c.shown.size() == c.shownAtClose);
+}
+
+void onLineAdded(const QString& line)
+{
+    gRun->linesAdded += line;
+}
+
+// The handle is the line that registers it, chosen while that line is being sent.
+void onHandleChosen(const QString& handle)
+{
+    CHECK(gRun->sending != nullptr);
+    CHECK(handle == *gRun->sending);
+}
+
+// Other people's entries come newest first, as the block has them, so they are found in what was
+// shown one after the other. One may have begun in an earlier block.
+void onBlockArrived(const QString& block, const QStringList& othersEntries)
+{
+    Connection& c = *gRun->current;
+    c.shown += block;
+    for (const QString& entry : othersEntries) {
+        const qsizetype found = c.shown.indexOf(entry, c.othersUpTo);
+        CHECK(found >= 0);
+        c.othersUpTo = found + entry.size();
     }
 }
 
@@ -139,9 +187,11 @@
 void reconnect()
 {
     Run& run = *gRun;
+    run.linesAdded.clear();
     run.client->Reconnect();
     endConnection();
     runEvents();
+    CHECK(run.linesAdded.contains(run.statusLine));
     CHECK(run.incoming != nullptr); // the listener is always there and takes it
     run.current = std::move(run.incoming);
 }
@@ -149,7 +199,8 @@
 void serverEnds(bool reset)
 {
     Connection& c = *gRun->current;
-    if (c.serverEnded)
+    // A client that closed first is not there to be shown the rest.
+    if (c.serverEnded || c.clientClosed)
         return;
     c.serverEnded = true;
     if (reset)
@@ -159,12 +210,48 @@
     runEvents();
 }
 
+// The client closes the connection, if it is not over already. What had come to it by then is
+// shown before Close returns, also a block still waiting for its end; what the server sent since
+// the events last ran may be shown or not.
+void clientCloses()
+{
+    Connection& c = *gRun->current;
+    if (c.serverEnded || c.clientClosed)
+        return;
+    gRun->client->Close();
+    c.clientClosed = true;
+    c.shownAtClose = c.shown.size();
+    checkShown(c);
+    // Both are beginnings of the same text, so their sizes tell. A character not yet whole is
+    // not owed.
+    WireDecoder decoder;
+    const QString owed = decoder.decode(QByteArrayView(c.wire).first(c.delivered));
+    CHECK(c.shown.size() >= owed.size());
+    runEvents();
+}
+
 void send(const QByteArray& bytes)
 {
-    Connection& c = *gRun->current;
+    Run& run = *gRun;
+    Connection& c = *run.current;
     const QString line = QString::fromUtf8(bytes);
-    if (gRun->client->Send(line))
-        c.accepted += line;
+    const bool first = !c.sendTried;
+    c.sendTried = true;
+    run.linesAdded.clear();
+    run.sending = &line;
+    const bool taken = run.client->Send(line);
+    run.sending = nullptr;
+    if (line.isEmpty())
+        return; // nothing to go on the wire, taken or not
+    if (!taken) {
+        // The user is told why the line stays in the input.
+        CHECK(!run.linesAdded.isEmpty());
+        return;
+    }
+    CHECK(!c.serverEnded && !c.clientClosed);
+    if (first)
+        CHECK(run.client->MyHandle() == line);
+    c.accepted += line;
 }
 
 } // namespace
@@ -188,13 +275,18 @@
                          run.incoming->server->Accept(requestID);
                      });
     run.client = std::make_unique<ChatClient>(run.network.Maker());
+    QObject::connect(run.client.get(), &ChatClient::LineAdded, run.client.get(), &onLineAdded);
+    QObject::connect(run.client.get(), &ChatClient::HandleChosen, run.client.get(),
+                     &onHandleChosen);
     QObject::connect(run.client.get(), &ChatClient::BlockArrived, run.client.get(),
-                     [&run](const QString& block) { run.current->shown += block; });
+                     &onBlockArrived);
     QObject::connect(run.client.get(), &ChatClient::LinesGivenBack, run.client.get(), &onGivenBack);
     auto* joinTimer = run.client->findChild<QTimer*>(QStringLiteral("tmBlockJoin"));
     CHECK(joinTimer != nullptr);
     run.client->Connect(QStringLiteral("127.0.0.1"), run.listener.LocalPort);
     runEvents();
+    CHECK(!run.linesAdded.isEmpty());
+    run.statusLine = run.linesAdded.first();
     CHECK(run.incoming != nullptr);
     run.current = std::move(run.incoming);
 
@@ -237,7 +329,7 @@
             send(takeCounted().toByteArray());
             break;
         default:
-            switch (argument & 3) {
+            switch (argument & 7) {
             case 0:
                 // The timer's interval, passed at once.
                 if (joinTimer->isActive())
@@ -245,7 +337,12 @@
                 break;
             case 1:
             case 2:
+            case 5:
+            case 6:
                 serverEnds((argument & 3) == 2);
+                break;
+            case 4:
+                clientCloses();
                 break;
             default:
                 reconnect();
